The benchmarks that write number text into a caller's buffer should measure the writing of that text. In the writeNumberText and snprintf benchmarks today, only the returned length is sure to count as used. The buffer is a local array, and nothing in the benchmark itself makes its bytes observable, so an optimizer that sees through the call may drop the stores and the reported time would be too low. All three buffer benchmarks, to_chars included, should keep the written bytes under the same guarantee, whatever the optimizer knows about the function. Benchmark names, inputs, precision, buffer sizes and item counts stay as they are.

BM_WriteNumberText, BM_Snprintf15G and BM_ToChars15 share one shape: a local char array, a call that fills it, DoNotOptimize on the call's return value, then ClobberMemory. The comment in BM_WriteNumberText says that the clobber keeps the stores from being dropped. That is only half of the rule. ClobberMemory tells the compiler that unknown code may read or write memory, but this covers only memory that unknown code could reach. A local array whose address never leaves the function is not part of it.

For writeNumberText, the value handed to DoNotOptimize is a std::size_t, so it carries no address. What saves the measurement in an ordinary build is that the function is probably compiled in another source file, so the compiler must assume that the call might keep the pointer. That is an accident of the build. With link-time optimization, or if the function moved into a header, the compiler could see that the pointer is not kept, and the stores that only fill the buffer would be free to go. snprintf is in a similar position: it returns an int, and a compiler may know the function well enough to conclude that it does not retain its buffer.

BM_ToChars15 is better off, because std::to_chars returns a structure whose ptr member points into the buffer, and DoNotOptimize receives that structure. The buffer's address therefore does get out, but only as a side effect of the return type. I want the three benchmarks to rest on the same explicit guarantee, since their purpose is to be compared with each other.

Take x = 139.25 in the snprintf benchmark. The call writes "139.25" and returns 6. Under the present lines the only thing surely consumed is the 6, and the six characters are protected only by what the compiler fails to know. For x = -0.0052 the text is "-0.0052" and the consumed value is 7. In both cases a length can in principle be worked out without storing the digits, which is the work the benchmark means to time. Under the new lines the results are still 6 and 7, but the characters sit in a buffer whose address has already been given away, so they have to be in memory at each clobber.

The remedy is to pass a pointer to the buffer through DoNotOptimize once, before the timed loop. From then on the compiler has to assume that outside code holds the address, and the existing ClobberMemory after each number does what its comment claims. Doing it before the loop keeps it out of the measured time, whereas repeating it for each number would add a little work to every item and gain nothing. I pass a separate char* variable rather than the array itself, because it is the address that has to get out.

I could add those two statements to each of the three functions, but the rule is easy to forget, and the three loops already differ only in the call. So I put the loop in one template, runBufferWriter, which takes the buffer size as a template argument and the call as a lambda. The lambda receives the buffer as a reference to the array, so sizeof buffer still gives 32 in the snprintf and to_chars cases instead of the size of a pointer. writeNumberText keeps its NUMBER_TEXT_MAX_BYTES buffer, which is the room its header asks for.

The function names stay, because they are what the benchmark output and any filter on it use. The format string "%.15G", the general format with precision 15 and the item count of iterations times INPUT_COUNT are also unchanged. The lambdas are small and should be inlined in an optimized build, and even if one were not, all three benchmarks would pay for the same kind of call.

There is no result here that a unit test could compare, as the defect concerns what the optimizer may remove. The useful check is to build with link-time optimization and confirm in the generated code that the digits are still stored before each clobber, for writeNumberText in particular. In an ordinary build I expect the timings to stay about where they are, and that still has to be measured.

@@ -79,12 +79,19 @@
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
 }
 
-void BM_WriteNumberText(benchmark::State& state) {
+// The timed loop of the benchmarks that write into a caller's buffer: calls write(x, buffer) for
+// each value and consumes what it returns. The buffer arrives as an array, so sizeof works on it.
+template <std::size_t BUFFER_BYTES, typename Write>
+void runBufferWriter(benchmark::State& state, Write write) {
   const auto& values = inputs().values;
-  char buffer[NUMBER_TEXT_MAX_BYTES];
+  char buffer[BUFFER_BYTES];
+  // ClobberMemory() covers only memory that outside code could reach, and a local array is not
+  // part of it until its address gets out. This lets it out, whatever the compiler knows of write.
+  char* escaped = buffer;
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     for (const double x : values) {
-      benchmark::DoNotOptimize(writeNumberText(x, buffer));
+      benchmark::DoNotOptimize(write(x, buffer));
       // The next number overwrites the buffer, so the clobber comes after each one to keep its
       // stores from being dropped.
       benchmark::ClobberMemory();
@@ -93,31 +100,25 @@
   state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
 }
 
+void BM_WriteNumberText(benchmark::State& state) {
+  runBufferWriter<NUMBER_TEXT_MAX_BYTES>(state, [](double x, auto& buffer) {
+    return writeNumberText(x, buffer);
+  });
+}
+
 // The cost includes parsing the format string on each call and ending the text with a NUL.
 void BM_Snprintf15G(benchmark::State& state) {
-  const auto& values = inputs().values;
-  char buffer[32];
-  for (auto _ : state) {
-    for (const double x : values) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15G", x));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
+  runBufferWriter<32>(state, [](double x, auto& buffer) {
+    return std::snprintf(buffer, sizeof buffer, "%.15G", x);
+  });
 }
 
 // Asks for the same 15 significant digits as the %.15G benchmark, but without a format string or a
 // terminating NUL.
 void BM_ToChars15(benchmark::State& state) {
-  const auto& values = inputs().values;
-  char buffer[32];
-  for (auto _ : state) {
-    for (const double x : values) {
-      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * INPUT_COUNT);
+  runBufferWriter<32>(state, [](double x, auto& buffer) {
+    return std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+  });
 }
 
 void BM_TextToNumber(benchmark::State& state) {
